SampleItem takes at most kMaxSamplesPerClass samples per class, but both of its tests label far fewer pixels than that, so nothing checks what it returns once the limit applies. A wrong limit, features paired with the wrong pixel or a mislabelled row in a densely annotated item would go unnoticed and spoil training. Please cover densely labelled items, including ones that span a tile seam, and items where only one class exceeds the limit or a class sits exactly at it. The sparse-label test should also verify that neither class reaches the limit.

SampleItem turns the two label masks of an item into rows of features, positives first. For each class it takes at most kMaxSamplesPerClass pixels, which is 2048. The two tests that call it stay far below that number. One expects 8 samples, and the other marks a few hundred scattered pixels. In both, every labelled pixel becomes a sample, so the expected row for each pixel is known in advance.

Real annotations are often areas, and a modest area already holds more than 2048 pixels. A 46 x 46 square has 2116. The capped case is therefore an ordinary one, and it is where the mapping between rows and pixels stops being trivial. An implementation could choose the right indices and then read the features of others, or cap the total instead of each class, and both present tests would still pass.

The sparse test also has a guard that is weaker than it looks. It asserts that the positives and negatives together number fewer than 2 * 2048. With 2100 positives and 200 negatives the sum is 2300, so the guard passes, although the positive class is over its cap. SampleItem would then return 2248 rows, and the failure would surface in the count comparison, far from its cause.

I want to bound each class separately in that test. If each count is below kMaxSamplesPerClass, the sum is necessarily below 4096, so the old condition still holds and nothing is loosened. With 2100 and 200 the new guard fails at once on the positive mask. Using the constant instead of a literal 2048 also keeps the precondition tied to the limit it is about.

For the capped case the test needs to know which rows are acceptable. The obvious route is to call ChooseSamples with the same seed and fingerprint and compare row by row. I decide against it, because that fixes how SampleItem derives its arguments for each class, which is an internal decision. It may, for example, mix the class into the seed, and that would be perfectly correct.

What callers can rely on is weaker and more useful: each row holds the features of a labelled pixel of its class, no pixel is used twice, and the rows follow raster order. ChooseSamples promises ascending indices, and the sparse test already expects raster order when nothing is capped. I take it that the capped path probably keeps that order as well, since it would come from the same ascending list.

This property can be checked with one pass over the mask. I walk its pixels in raster order and advance to the next row whenever the current row equals the features of the current pixel. If the rows really are an ordered selection of mask pixels, taking the earliest match always succeeds, even if two pixels happen to have equal features. If some row belongs to no later pixel, the walk ends with fewer pixels than rows.

The same walk covers a class below its cap without special treatment. When the number of rows equals the number of pixels in the mask, the only ordered selection of that size is the whole mask. So one check serves both cases, and the caller only states how many samples of each class it expects.

The reference values come from ComputeTileFeatures on whole tiles, as they do today. The sparse test builds these tiles itself and picks one with x / kTileSize, which is right only while the image is a single tile high. I move this into a small WholeTiles helper that also takes the row of tiles into account. For the pixel (552, 200) of the 701 pixel wide image, both formulas give tile 1. For a pixel at (10, 600) of a taller image of that width, the old one would give tile 0 and the new one gives tile 2.

The two existing SampleItem tests can then read their expected features from the helper. Their comparisons stay feature by feature, because a message that names the pixel and the feature is worth more than a single yes or no. The 40 x 30 scene fits in one tile, so its reference is the same rectangle as before.

For the dense case I use an image of 572 x 90 pixels, which is 60 pixels wider than a tile, and alternate the classes in 16 x 16 blocks. That gives 25752 positive and 25728 negative pixels. The expected result is 4096 rows, of which the first 2048 are marked 1 and the rest 0. The traced positives must also lie on both sides of the seam, because a selection that ignored the second tile would otherwise satisfy the ordering check.

The choice must also be repeatable and must respond to its inputs. Calling SampleItem again with seed 1 and fingerprint 2 has to give identical values, while changing either the seed or the fingerprint to 3 has to give different ones. With roughly one pixel in twelve taken, two independent choices coinciding is not a realistic concern.

The boundary deserves its own test. On an image 64 pixels wide and 65 high, the first 32 rows hold exactly 2048 pixels, and the remaining 33 hold 2112. The first class must keep every pixel, while the second is capped at 2048. With a single row the counts are 64 and 4096, so the small class stays whole beside a large one. I run both splits with the classes swapped as well, since a mistake could affect only one of them.

One practical point concerns failures. The row walk reads as many rows as it is told to expect, so the size of the matrix has to be asserted before it starts. In the dense test, which traces the positives again afterwards, a fatal failure inside the check must end the test instead of letting it read past the samples. None of this touches the sampler itself. I expect the present implementation to satisfy these checks, because they follow from what its interface promises.

@@ -42,6 +42,49 @@
     EXPECT_GT(masks.negative.Count(), leastB);
     EXPECT_EQ(masks.positive.Data(), a.Data());
     EXPECT_EQ(masks.negative.Data(), b.Data());
+  }
+};
+
+// The features whole tiles give for every pixel of an image: what the rows of SampleItem must
+// hold for the pixels it takes, however it computes them.
+struct WholeTiles {
+  int columns, count;
+  std::vector<TileFeatures> tiles;
+  WholeTiles(const IImage& image, const FeatureLayout& layout)
+      : columns((image.Width() + kTileSize - 1) / kTileSize), count(layout.Count()) {
+    for (const TileRect& rect : TileGrid(image.Width(), image.Height(), kTileSize)) {
+      tiles.push_back(ComputeTileFeatures(image, rect, layout));
+    }
+  }
+  const float* Pixel(int x, int y) const {
+    return tiles[static_cast<std::size_t>(y / kTileSize * columns + x / kTileSize)].Pixel(x, y);
+  }
+  // The pixels of `mask`, in raster order, whose features rows first .. last - 1 of `samples`
+  // hold; fewer than the rows when one of them holds the features of no later pixel of the mask.
+  std::vector<std::pair<int, int>> PixelsOf(const SampleMatrix& samples, std::size_t first,
+                                            std::size_t last, const PixelMask& mask) const {
+    std::vector<std::pair<int, int>> pixels;
+    for (int y = 0; y < mask.Height(); ++y) {
+      for (int x = 0; x < mask.Width() && first < last; ++x) {
+        if (!mask.At(x, y)) continue;
+        const float* row = samples.Row(first);
+        if (!std::equal(row, row + count, Pixel(x, y))) continue;
+        pixels.emplace_back(x, y);
+        ++first;
+      }
+    }
+    return pixels;
+  }
+  // `samples` must be `positives` pixels of the positive mask, then `negatives` of the negative.
+  void Check(const SampleMatrix& samples, const LabelMasks& masks, std::size_t positives,
+             std::size_t negatives) const {
+    ASSERT_EQ(samples.featureCount, count);
+    ASSERT_EQ(samples.Count(), positives + negatives);
+    std::vector<std::uint8_t> classes(positives, 1);
+    classes.resize(positives + negatives, 0);
+    EXPECT_EQ(samples.positive, classes);
+    EXPECT_EQ(PixelsOf(samples, 0, positives, masks.positive).size(), positives);
+    EXPECT_EQ(PixelsOf(samples, positives, samples.Count(), masks.negative).size(), negatives);
   }
 };
 
@@ -179,12 +222,57 @@
   const SampleMatrix samples = SampleItem(*scene.image, scene.Masks("a"), layout, 1, 2, nullptr);
   ASSERT_EQ(samples.Count(), 8u);
   EXPECT_EQ(samples.positive, (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 1, 0, 0}));
-  const TileFeatures whole = ComputeTileFeatures(*scene.image, TileRect{0, 0, 40, 30}, layout);
+  const WholeTiles whole(*scene.image, layout);
   const int pixels[8][2] = {{2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}, {4, 3}, {31, 21}, {32, 21}};
   for (std::size_t s = 0; s < 8; ++s) {
     for (int f = 0; f < layout.Count(); ++f) {
       ASSERT_EQ(samples.Row(s)[f], whole.Pixel(pixels[s][0], pixels[s][1])[f]) << s << " " << f;
     }
+  }
+}
+
+TEST(TrainingSamples, DenseLabelsGiveCappedSamplesOfTheirOwnPixels) {
+  // Blocks of 16 x 16 pixels of either class, far more pixels than the cap, across a tile seam.
+  const int width = kTileSize + 60, height = 90;
+  const auto image = NoiseImage(width, height, 9);
+  LabelMasks masks{PixelMask(width, height), PixelMask(width, height)};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ((x / 16 + y / 16) % 2 == 0 ? masks.positive : masks.negative).Set(x, y);
+    }
+  }
+  const FeatureLayout layout(2.0, 1);
+  const WholeTiles whole(*image, layout);
+  const SampleMatrix samples = SampleItem(*image, masks, layout, 1, 2, nullptr);
+  ASSERT_NO_FATAL_FAILURE(whole.Check(samples, masks, kMaxSamplesPerClass, kMaxSamplesPerClass));
+  // The samples come from both tiles.
+  const auto pixels = whole.PixelsOf(samples, 0, kMaxSamplesPerClass, masks.positive);
+  const auto beyond = [](const std::pair<int, int>& pixel) { return pixel.first >= kTileSize; };
+  EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), beyond));
+  EXPECT_FALSE(std::all_of(pixels.begin(), pixels.end(), beyond));
+  // The seed and the fingerprint decide which pixels are taken, and nothing else does.
+  EXPECT_EQ(SampleItem(*image, masks, layout, 1, 2, nullptr).values, samples.values);
+  EXPECT_NE(SampleItem(*image, masks, layout, 3, 2, nullptr).values, samples.values);
+  EXPECT_NE(SampleItem(*image, masks, layout, 1, 3, nullptr).values, samples.values);
+}
+
+TEST(TrainingSamples, AClassUpToTheCapStaysWholeBesideACappedOne) {
+  // `full` rows of the image hold exactly as many pixels as the cap.
+  const int width = 64, full = static_cast<int>(kMaxSamplesPerClass) / width;
+  const int height = 2 * full + 1;
+  const auto image = NoiseImage(width, height, 11);
+  const FeatureLayout layout(2.0, 1);
+  const WholeTiles whole(*image, layout);
+  for (int rows : {1, full}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    LabelMasks masks{PixelMask(width, height), PixelMask(width, height)};
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) (y < rows ? masks.positive : masks.negative).Set(x, y);
+    }
+    const std::size_t all = static_cast<std::size_t>(rows * width);
+    whole.Check(SampleItem(*image, masks, layout, 1, 2, nullptr), masks, all, kMaxSamplesPerClass);
+    std::swap(masks.positive, masks.negative);
+    whole.Check(SampleItem(*image, masks, layout, 1, 2, nullptr), masks, kMaxSamplesPerClass, all);
   }
 }
 
@@ -207,24 +295,24 @@
     for (int x = 300; x < 331; ++x) marked.emplace_back(x, y);
   }
   for (const auto& [x, y] : marked) ((x + y) % 3 == 0 ? masks.negative : masks.positive).Set(x, y);
-  ASSERT_LT(masks.positive.Count() + masks.negative.Count(), 2 * 2048);
+  // Neither class reaches the cap, so every marked pixel gives a sample.
+  for (const PixelMask* mask : {&masks.positive, &masks.negative}) {
+    ASSERT_LT(mask->Count(), static_cast<long long>(kMaxSamplesPerClass));
+  }
 
   const FeatureLayout layout(5.0, 1);
   const SampleMatrix samples = SampleItem(*image, masks, layout, 1, 2, nullptr);
   ASSERT_EQ(samples.Count(),
             static_cast<std::size_t>(masks.positive.Count() + masks.negative.Count()));
-  std::vector<TileFeatures> tiles;
-  for (const TileRect& rect : TileGrid(width, height, kTileSize)) {
-    tiles.push_back(ComputeTileFeatures(*image, rect, layout));
-  }
+  const WholeTiles whole(*image, layout);
   std::size_t row = 0;
   for (const PixelMask* mask : {&masks.positive, &masks.negative}) {
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         if (!mask->At(x, y)) continue;
-        const TileFeatures& tile = tiles[static_cast<std::size_t>(x / kTileSize)];
+        const float* expected = whole.Pixel(x, y);
         for (int f = 0; f < layout.Count(); ++f) {
-          ASSERT_EQ(samples.Row(row)[f], tile.Pixel(x, y)[f]) << x << "," << y << " feature " << f;
+          ASSERT_EQ(samples.Row(row)[f], expected[f]) << x << "," << y << " feature " << f;
         }
         ++row;
       }
